The benchmark of what a hostile feed costs covers a flood of distinct channel numbers and the time of a rename in the store, but it does not measure the channel names that the catalogue learns from name replies. The catalogue bounds those names so that a flood stays within a few MB, and no figure here shows that. Please measure the memory left after 10^6 name replies for distinct channels with the longest accepted names, and the time of one new name in a catalogue of realistic and of full size. The existing benchmarks must keep their names and counters, and the usage comment must say how to get each flood's memory alone.

The opening comment promises two figures: the memory left after 10^6 distinct channel numbers, and the time of a rename in a store of two sizes. Both concern the store's records. A channel-name reply has a second effect, though, because the catalogue also keeps the name. The catalogue's header bounds this with `MAX_LEARNED_CHANNEL_NAMES`, which is 10000, and `MAX_CHANNEL_NAME_BYTES`, which is 256, and it says the first bound keeps a flood of replies to a few MB. That is a claim about resident size, and resident size is what this program is there to measure.

The present flood cannot stand in for that measurement. It sends value sentences, where each channel number is followed by `1.5`, so no name is reported to the catalogue. Its `records` and `errors` counters describe the store and the parser's error lines. If the bound on learned names stopped working, these counters would most likely look the same as before.

I want a second flood that offers one name for each of 10^6 distinct channels and reports the same memory counters. The worst case for memory is the longest name the catalogue accepts, so each name is the channel number padded to `MAX_CHANNEL_NAME_BYTES`. For channel 1000000 this gives the seven digits followed by 249 `x` characters, 256 bytes in all. The documented rule refuses a name that is longer than the limit, so exactly 256 bytes is still allowed. Starting with the number keeps the names distinct, as a varied feed would have them.

The names could go in through `parse_expedition_packet` or straight through `set_channel_name`. The first is closer to the real path, but it would tie the benchmark to the exact form of a name reply and would mix parsing time and store work into the figure. The memory in question belongs to the catalogue, and `set_channel_name` is where its bounds are documented, so I call it directly. The comment above the benchmark says that no sentence is parsed, so that nobody reads its time as the time of the whole link.

`set_channel_name` returns false when it refuses a name, so I can count both outcomes. With 10^6 offers and a bound of 10000, `names` can be at most 10000 and `refused` at least 990000. I do not write an exact expected figure anywhere, because the header also says that room for every User channel is kept within the bound, so the accepted count for other channels is probably a little lower. Those two counters also tell a reader whether the memory figure belongs to a full catalogue or to one that refused everything.

Both floods should use the same channel numbers and read memory in the same way, otherwise their figures are hard to compare. At present the count is a local `kChannels`, and the start `1'000'000` is written twice in the `for` line. I move the count and the start to namespace scope. The existing loop still begins at 1000000 and stops before 2000000, in steps of `kPerSentence`, so its first sentence still starts with channel 1000000 and its last still starts with 1999000.

The present flood reads `VmRSS:` twice, once for `rss_mb` and once for `rss_growth_mb`. A small helper that reads it once and fills both counters serves both floods, and it makes the growth exactly the resident size minus the starting size. If the two reads gave 30 and 30.1 MB from a start of 10 MB, the present lines would report 30 and 20.1, while the helper would report 30 and 20. The counter names stay as they are. `peak_rss_mb` stays outside the helper, because it is set after the loop and not inside it.

The usage comment has to change along with this. `--benchmark_filter=Flood` will now match both floods, and the second one in a process can reuse memory that the first one freed, so its growth would come out too small. Peak resident size also covers the whole process. The comment therefore names one filter per flood. I register the new flood after the old one, so a run that still filters on `Flood` measures the old flood first, as it does today.

The time of a single new name is the counterpart of the store rename, so I give it the same two sizes, 300 and 10000. The catalogue is filled first, and then one channel that it already holds switches between two short names. Because that channel is the first one filled, it has its place even when the last offers are refused at 10000, and renaming it does not add a learned name. Its `names` counter reports how many offers were accepted, not how many were made, so the full case shows its true size.

There is nothing here for a unit test to assert, since memory and time vary between machines. What can be checked on any run is that `names` plus `refused` equals 10^6 in the new flood, that `names` does not exceed 10000 in either new benchmark, and that the old flood still reports the counters it reports now. Where `/proc/self/status` does not exist, `status_mb` is documented to give 0, so the memory counters read 0 there, while `names` and `refused` still mean something.

@@ -1,7 +1,8 @@
 // What a hostile feed costs: the memory left after 10^6 distinct channel
-// numbers, and the time of a rename (a channel-name reply) in a store of a
-// realistic and of a full size. Run the flood in a process of its own
-// (--benchmark_filter=Flood) so that the resident size is the flood's.
+// numbers and after 10^6 channel names, and the time of a channel-name reply's
+// rename in a store and in a catalogue of a realistic and of a full size. Run
+// each flood in a process of its own (--benchmark_filter=FloodOfDistinctChannels
+// or FloodOfChannelNames) so that the resident size is that flood's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kv3_bridge/expedition_channels.hpp"
 #include "kv3_bridge/expedition_protocol.hpp"
@@ -29,6 +31,17 @@
   return 0;
 }
 
+// The channel numbers of a flood, far above those of the shipped catalogue.
+constexpr long kFirstChannel = 1'000'000;
+constexpr long kChannels = 1'000'000;
+
+// Counts the resident size now, while what the flood filled is still held.
+void count_memory(benchmark::State& state, double rss_before) {
+  const double rss = status_mb("VmRSS:");
+  state.counters["rss_mb"] = rss;
+  state.counters["rss_growth_mb"] = rss - rss_before;
+}
+
 std::shared_ptr<kv3::ChannelCatalogue> use_shipped_catalogue() {
   const auto data_dir = std::filesystem::temp_directory_path() / "kv3-bench-feed-bounds";
   std::filesystem::remove_all(data_dir);
@@ -40,7 +53,6 @@
 
 void BM_FloodOfDistinctChannels(benchmark::State& state) {
   const auto catalogue = use_shipped_catalogue();
-  constexpr long kChannels = 1'000'000;
   constexpr long kPerSentence = 1000;
   const double rss_before = status_mb("VmRSS:");
   std::size_t records = 0;
@@ -50,7 +62,7 @@
     kv3::ExpeditionSession session(catalogue);
     const kv3::LogLine on_error = [&errors](std::string_view) { ++errors; };
     std::string sentence;
-    for (long first = 1'000'000; first < 1'000'000 + kChannels; first += kPerSentence) {
+    for (long first = kFirstChannel; first < kFirstChannel + kChannels; first += kPerSentence) {
       sentence = "E";
       for (long ch = first; ch < first + kPerSentence; ++ch) {
         sentence += ',';
@@ -60,8 +72,7 @@
       kv3::parse_expedition_packet(sentence, store, session, {}, {}, on_error);
     }
     records = store.get_status().channel_count;
-    state.counters["rss_mb"] = status_mb("VmRSS:");
-    state.counters["rss_growth_mb"] = status_mb("VmRSS:") - rss_before;
+    count_memory(state, rss_before);
   }
   state.counters["peak_rss_mb"] = status_mb("VmHWM:");
   state.counters["records"] = static_cast<double>(records);
@@ -69,6 +80,29 @@
   state.SetItemsProcessed(state.iterations() * kChannels);
 }
 BENCHMARK(BM_FloodOfDistinctChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A name for each of 10^6 distinct channels, as long as the catalogue accepts.
+// The names go straight into the catalogue: no sentence is parsed.
+void BM_FloodOfChannelNames(benchmark::State& state) {
+  const auto catalogue = use_shipped_catalogue();
+  const double rss_before = status_mb("VmRSS:");
+  std::size_t names = 0;
+  std::size_t refused = 0;
+  for (auto _ : state) {
+    for (long ch = kFirstChannel; ch < kFirstChannel + kChannels; ++ch) {
+      std::string name = std::to_string(ch);
+      name.resize(kv3::MAX_CHANNEL_NAME_BYTES, 'x');
+      if (catalogue->set_channel_name(ch, std::move(name))) ++names;
+      else ++refused;
+    }
+    count_memory(state, rss_before);
+  }
+  state.counters["peak_rss_mb"] = status_mb("VmHWM:");
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["refused"] = static_cast<double>(refused);
+  state.SetItemsProcessed(state.iterations() * kChannels);
+}
+BENCHMARK(BM_FloodOfChannelNames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A channel-name reply moves one record to its new name and back again.
 void BM_RenameChannel(benchmark::State& state) {
@@ -87,6 +121,22 @@
 }
 BENCHMARK(BM_RenameChannel)->Arg(300)->Arg(10000);
 
+// The catalogue's part of the same reply: a channel it has learned gets another name.
+void BM_SetChannelName(benchmark::State& state) {
+  const auto catalogue = use_shipped_catalogue();
+  std::size_t names = 0;
+  for (long i = 0; i < static_cast<long>(state.range(0)); ++i) {
+    if (catalogue->set_channel_name(kFirstChannel + i, "n" + std::to_string(i))) ++names;
+  }
+  bool there = false;
+  for (auto _ : state) {
+    catalogue->set_channel_name(kFirstChannel, there ? "n0" : "Foil");
+    there = !there;
+  }
+  state.counters["names"] = static_cast<double>(names);
+}
+BENCHMARK(BM_SetChannelName)->Arg(300)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
